Jumps and history registration should leave things consistent when they fail. Today a jump to another box in the same row whose save is refused is attempted a second time, so the user can be told about the same failed save twice. If the grid throws while selection is suppressed, selection stays switched off, and boxes no longer load. Registering a box shifts the stored entries before the new one exists, so running out of memory halfway leaves a duplicated entry. We want one attempt per jump, selection always working again afterwards, and a history that either takes the whole registration or stays untouched.

The three problems share one cause: an operation changes shared state in several steps and assumes that each step works. In `moveToBox` the shared state is the grid position and the session's suppressed flag. In `registerBox` it is the `entries_` array.

I start with the jump inside one row. `passThrough` is `target.row != start.row`, so it is false there and the first `grid_.moveTo(target.column, start.row)` runs with selection active. That call already is the real move, because the corner and the target are the same cell. Its result is ignored, and then `grid_.moveTo(target.column, target.row)` asks for the same cell again.

Take a start of {2, 5} and a target of {4, 5}, with a box that cannot be saved. The present code calls `moveTo(4, 5)`, which is refused, then calls `moveTo(4, 5)` once more, which is refused again, and only then returns to {2, 5}. The session tells the user whenever a save fails, so the same message can appear twice. With the new code the corner equals the target, the passing step is skipped, `moveTo(4, 5)` runs once, and the grid goes back to {2, 5}.

A jump that changes both coordinates has to keep its two steps. From {2, 5} to {3, 7} the corner is {3, 5}. It is passed with selection suppressed, and then {3, 7} is selected, which is what happens today. The reason given in the existing comment still holds: loading the corner would be wasted work, and it would become the box that jump-back returns to.

A jump inside one column has no real corner either, since the corner is then the start cell. Today that costs a suppressed move onto the cell the grid is already on. I compare the corner with both `start` and `target` and pass it only when it differs from both. A jump to the current box then becomes a single selecting call as well. `BoxAddress` has a defaulted comparison, so the condition reads directly as `corner != start && corner != target`.

I considered checking the result of the first `moveTo` and returning early when it is false. That would need its own copy of the failure handling, and the first step would still mean two different things depending on the row. Making the corner an explicit address keeps one meaning per step: the passing step never selects, and the step onto the target always does.

The second problem is the pair of `setSuppressed(true)` and `setSuppressed(false)` calls around a grid move. If `moveTo` throws between them, the flag stays set, and while it is set selection does nothing. Later clicks would then move the grid without loading boxes. A small class that sets the flag in its constructor and clears it in its destructor covers both places where the grid moves silently, namely passing the corner and returning after a refusal. I put the move itself into one helper, so neither place can forget the flag.

The destructor clears the flag and does not restore an earlier value, because clearing is what the present code does after each silent move. I also keep the plain `session_.setSuppressed(false)` before the selecting step. The present code runs it for every jump, including one within a row, so dropping it would make single-step jumps behave differently from two-step jumps if suppression were already on. If the selecting step itself throws, I let the exception pass without moving the grid back, because at that point it is unclear whether the old box has already been left.

In `registerBox` the present code copies the whole array into `before`, assigns the entries one place down, and builds the new entry last. Each of those assignments copies a string and may allocate. If one of them throws, say after the first entry has been copied into the second slot, the history holds that box twice and the new box not at all. Building the new `HistoryEntry` before touching `entries_` moves the allocation to a point where nothing has changed yet.

After that, the shift only needs moves. I look for the older copy with `std::find_if` over all slots but the last, so a search without a match ends on the last slot, which is the one that falls off anyway. `std::rotate` brings that slot to the top and moves those above it down one place, and the new entry then replaces the top one. With tags 1001, 2005, 3007 in the first slots, registering {2, 5} gives 2005, 1001, 3007 both today and afterwards. With no match, the entries all move down one place and the last one is lost, again as today. Moving strings does not allocate, so nothing in this part is expected to fail.

Building the entry first has a side benefit: a title that refers to text inside the history is copied before that text moves. The history command passes the editor's first line, so this does not matter to it, but the function no longer depends on where the title is stored.

Tests should pin down the refused jump within a row: one `moveTo` onto the target, the grid back on the start, and `previousBox()` unchanged. A grid fake that throws on the corner should leave `suppressed()` false. A diagonal jump should still load only its final box. For the history, the useful cases are a match at the top, in the middle and in the last slot, and no match in a full history. An allocation failure is awkward to provoke, so I would rely on the order of the steps there.

@@ -3,6 +3,9 @@
 #include "store/cp932_codec.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace zadariv {
 
@@ -13,17 +16,41 @@
     if (title.empty())
         return false;
     const std::int32_t key = keyOf(address);
-    const Entries before = entries_;
-    // Everything above the older copy of this box moves down one place; the copy itself
-    // is overwritten, so the box appears once. Without a copy the last slot falls off.
-    for (std::size_t i = 0; i + 1 < before.size(); ++i) {
-        if (before[i].tag == key)
-            break;
-        entries_[i + 1] = before[i];
-    }
-    entries_[0] = {key, std::string(title)};
+    // Built before anything moves: when there is no memory for the title, the history
+    // stays as it was.
+    HistoryEntry entry{key, std::string(title)};
+    // The slot to give up is the older copy of this box, so the box appears once, or the
+    // last slot when there is no copy. Everything above it moves down one place.
+    const auto givenUp = std::find_if(entries_.begin(), entries_.end() - 1,
+                                      [key](const HistoryEntry& old) { return old.tag == key; });
+    std::rotate(entries_.begin(), givenUp, givenUp + 1);
+    entries_.front() = std::move(entry);
     return true;
 }
+
+namespace {
+
+// Selection does nothing while one of these lives and works again afterwards, also when
+// the grid throws in between.
+class SelectionPause {
+public:
+    explicit SelectionPause(BoxSession& session) : session_(session) { session_.setSuppressed(true); }
+    ~SelectionPause() { session_.setSuppressed(false); }
+    SelectionPause(const SelectionPause&) = delete;
+    SelectionPause& operator=(const SelectionPause&) = delete;
+
+private:
+    BoxSession& session_;
+};
+
+// Puts the grid on cell while the editor keeps the box it holds.
+void moveWithoutSelecting(BoxSession& session, GridCursor& grid, BoxAddress cell)
+{
+    const SelectionPause pause(session);
+    grid.moveTo(cell.column, cell.row);
+}
+
+} // namespace
 
 bool BoxJumps::jumpBack()
 {
@@ -54,19 +81,21 @@
     const BoxAddress start = grid_.current();
     const BoxAddress previous = session_.previousBox();
 
-    // The grid moves along the row first and then along the column. The box at the
+    // A target in the row or the column of the start is a single step away. To any other
+    // the grid moves along the row first and then along the column. The box at the
     // corner is only passed: loading and saving it would be wasted work, and it would
     // become the box that jump-back returns to.
-    const bool passThrough = target.row != start.row;
-    session_.setSuppressed(passThrough);
-    grid_.moveTo(target.column, start.row);
+    const BoxAddress corner{target.column, start.row};
+    if (corner != start && corner != target)
+        moveWithoutSelecting(session_, grid_, corner);
+
+    // The one step that selects. It is not tried again when it is refused: the user has
+    // been told about the failed save already.
     session_.setSuppressed(false);
     if (!grid_.moveTo(target.column, target.row)) {
         // The box being left could not be saved and is still in the editor: put the grid
         // back on it without selecting anything.
-        session_.setSuppressed(true);
-        grid_.moveTo(start.column, start.row);
-        session_.setSuppressed(false);
+        moveWithoutSelecting(session_, grid_, start);
         session_.setPreviousBox(previous);
         return false;
     }
